The mode given on the command line is kept as a string and compared again at several later points: when a request is answered and again on each pass of the main loop. The "255" that the huge mode starts with sits in the code that writes to the pipe, apart from the command-line handling. To learn what one mode does, a reader has to put these places together.

The mode name should be interpreted once, at startup, and answering a request should follow one path for all four modes. The usage message, accepted arguments and bytes written must stay as they are.

`Owner` carries `mode` as a `std::string`, and three places interpret it. `main` compares it to check the arguments, `Send` compares it to choose what to write, and the main loop compares it with "drip" to decide between waiting with a timeout of -1 and waiting for the next digit. The knowledge of what a mode means is therefore spread out. A misspelt literal in `Send` or in the loop would still compile, and it would silently select another behaviour.

The branches in `Send` are also less different than they look. The text branch writes `owner.text` and closes. The huge branch writes the literal "255", then `owner.padding` NUL bytes in chunks, and closes. Text is thus the same operation with a padding of zero, and huge is the same operation with "255" as its text. The last branch, for never and drip, writes nothing at that moment and stores the descriptor in `owner.open`. That is again the same operation with an empty text and no padding, except that the pipe stays open afterwards.

So I describe a mode by three values: the text, the padding and what happens to the pipe afterwards. The first two fields already exist in `Owner`. For the third I add an enum, `Ending`, with `Close`, `Hold` and `Drip`. `main` translates the mode name into these values and keeps the name in a local `std::string_view`, so no code outside `main` can depend on it. `Send` then writes the text, writes the padding while the reader is still there, and either closes the descriptor or stores it.

I considered an enum with one value per mode. It would catch misspellings, but `Send` would keep its three branches and the "255" would stay away from the argument handling. Two booleans, one for holding the pipe and one for dripping, would also work, but they allow the meaningless combination of dripping into a pipe that is not held. A single value with three states excludes that.

Take `huge 100000`. At present `Send` writes the 3 bytes of "255", then 65536 NUL bytes, then the remaining 34464, and closes. Under the new lines `main` sets `text` to "255" and `padding` to 100000, and `Send` makes the same three `WriteAll` calls before closing. If the reader leaves early, `open` becomes false and the loop stops, as it does now. Take `text 42` next: `padding` is 0, so the loop body never runs, and the pipe gets 2 bytes and is closed, exactly as today.

The empty text needs care, because never and drip now pass through `WriteAll` too. Their `text` stays empty, so the size handed over is 0. `WriteAll` probably has nothing to do for that size, since `text` with an empty STRING already makes the same call today; its loop condition is worth checking. The descriptor is then pushed onto `owner.open` as before. The one small cost is that the chunk of 65536 bytes is now built for every request rather than for huge alone, which does not matter in a helper like this.

The argument check has to accept and refuse the same command lines. `text` or `huge` without a further argument matches neither of the first two conditions today and reaches the usage message. With the new chain it also falls through to the final `else` and the same `Fail` call. An unknown name or a missing mode ends there too, while `never` and `drip` are accepted with or without extra arguments, as now. The optional N for `text` is still read into `otherTypes`.

Tests should pin down the bytes a reader gets in each mode: the exact STRING and end of file for text, including the empty one, and "255" followed by COUNT NUL bytes for huge. For never, the pipe should stay open and silent, and for drip the digits should keep arriving. The last case matters most for the main loop, because its condition now depends on `Ending::Drip` being set in `main`.

@@ -31,10 +31,14 @@
 constexpr auto DripEvery = std::chrono::milliseconds {900};
 constexpr std::string_view OtherType = "application/x-t";
 
+// What becomes of a request's pipe after the text: closed, held open, or held open and dripped into.
+enum class Ending { Close, Hold, Drip };
+
+// The mode named on the command line is a text, the padding after it and an ending.
 struct Owner {
-    std::string mode;
     std::string text;
-    std::size_t padding = 0;
+    std::size_t padding = 0; // NUL bytes written after the text
+    Ending ending = Ending::Close;
     unsigned long otherTypes = 0;
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -75,18 +79,14 @@
 
 void Send(Owner& owner, int fd)
 {
-    if (owner.mode == "text") {
-        WriteAll(fd, owner.text.data(), owner.text.size());
-    } else if (owner.mode == "huge") {
-        const std::string chunk(1 << 16, '\0');
-        bool open = WriteAll(fd, "255", 3);
-        for (std::size_t left = owner.padding; open && left > 0; left -= std::min(left, chunk.size()))
-            open = WriteAll(fd, chunk.data(), std::min(left, chunk.size()));
-    } else {
+    const std::string chunk(1 << 16, '\0');
+    bool open = WriteAll(fd, owner.text.data(), owner.text.size());
+    for (std::size_t left = owner.padding; open && left > 0; left -= std::min(left, chunk.size()))
+        open = WriteAll(fd, chunk.data(), std::min(left, chunk.size()));
+    if (owner.ending == Ending::Close)
+        close(fd);
+    else
         owner.open.push_back(fd);
-        return;
-    }
-    close(fd);
 }
 
 const wl_data_source_listener SourceListener {
@@ -194,13 +194,18 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     Owner owner;
-    owner.mode = argc > 1 ? argv[1] : "";
-    if (owner.mode == "text" && argc > 2) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "text" && argc > 2) {
         owner.text = argv[2];
         owner.otherTypes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
-    } else if (owner.mode == "huge" && argc > 2)
+    } else if (mode == "huge" && argc > 2) {
+        owner.text = "255";
         owner.padding = std::strtoull(argv[2], nullptr, 10);
-    else if (owner.mode != "never" && owner.mode != "drip")
+    } else if (mode == "never")
+        owner.ending = Ending::Hold;
+    else if (mode == "drip")
+        owner.ending = Ending::Drip;
+    else
         Fail("usage: focus_owner text STRING [N] | huge COUNT | never | drip");
 
     wl_display* display = wl_display_connect(nullptr);
@@ -258,7 +263,7 @@
 
     auto nextDrip = Clock::now() + DripEvery;
     while (!owner.cancelled) {
-        if (owner.mode != "drip") {
+        if (owner.ending != Ending::Drip) {
             Dispatch(display, -1);
             continue;
         }
